During a run over many devices, output appears in target order, so one slow or silent device holds back the results of the devices after it. The progress bar names that device but looks the same after two seconds as after two minutes, and it doesn't say that finished results are queued behind it. Once the output has waited ten seconds for a device, the bar should also say how long it has waited, brought up to date every ten seconds, and how many later devices are already done. Shorter waits should look as they do now.

The loop in finishInOrder runs on the calling thread and works through the positions in order. When the device at the current position has no finish yet, the loop calls m_progress.show with the number of devices done and that device's path, and then sleeps in m_changed.wait until it is notified. The bar is redrawn only when shownDone differs from m_doneCount, so time alone never changes it.

That is a poor display when one device is slow. If no device finishes for a minute, the bar stands still for that minute, and the user cannot tell a device that is taking its time from a run that has hung. If other devices do finish, the count rises but no output follows, because the results are held for the slow device. Nothing on the bar connects the two.

The loop already has the facts it needs. It knows when it moved on to the current position, and it can read m_doneCount under the lock. Each position before the current one is finished and the current one is not, so m_doneCount - position is the number of later devices whose results are held. I therefore need no new member, and the remaining state can be two locals beside shownDone.

ProgressBar::show takes a count and a text that names the next device. I could give the bar its own notion of waiting, but that would change its interface for a fact only this loop knows. Building the text here keeps the interface as it is: waitedForName returns the bare path for a short wait and appends the details for a long one. I join the strings instead of substituting the path into a pattern, because a device path containing a percent sign and a digit could otherwise be taken for a placeholder.

I round the wait down to a multiple of WaitStep, which is ten seconds. The rounded value serves both as the threshold and as the redraw trigger: 0 s means there is nothing to add, and a change in the value means the bar is out of date. Counting every second would look livelier, but it would wake the calling thread ten times as often and say little more. A run whose devices each answer within ten seconds shows just what it shows today.

The plain wait has to become a timed one, otherwise the loop would not notice that a step has passed. I use wait_until with the moment the next step is reached, waitingSince + waited + WaitStep. The lock is held from the checks until the wait begins, as now, so a notification cannot slip in between. An early or spurious wake-up only makes the loop check again. Computing the deadline from waitingSince also keeps the steps from drifting when notifications arrive in the middle of one.

Take an example where the output waits for position 2, whose path is HALL/T3, and positions 0, 1, 3, 4 and 5 are done, so m_doneCount is 5. The present lines call show(5, "HALL/T3") and draw nothing further until another device finishes. With the new lines the text is still "HALL/T3" after 9 seconds. After 27 seconds waited is 20 s and held is 5 - 2 = 3, so the text is "HALL/T3, waiting 20 s, 3 done behind it". If positions 3 to 5 were not done, m_doneCount would be 2, held would be 0, and the text would end at "waiting 20 s".

waitingSince is set again straight after ++position, once the finish has run, so the time a finish takes to print is not charged to the next device. shownWait needs no reset there. If the last device was shown with 20 s and the next starts at 0 s, the two values differ and the bar is redrawn with the bare path. While the position stays the same, the wait and the held count can only grow, so the text for one device never gets shorter from one redraw to the next.

The order of preference in the loop stays as it is: a finish that is ready still runs before the bar is redrawn. The lock is still released around show, and held is computed from shownDone, the copy taken under the lock, so a worker that finishes meanwhile cannot make the two numbers on the bar disagree. When standard error is not a terminal the bar draws nothing, and the only cost is one wake-up every ten seconds while the output waits.

A test should pin down that a run of quick devices shows bare paths, that a job held for a little over ten seconds yields "waiting 10 s", and that the held count appears only when a later device is done. It should also check that the next device starts again from its bare path. Such a test needs a real wait of that length and a bar that believes it has a terminal, so how best to arrange it still has to be checked. The order of the finishes is worth asserting in the same test, since the timed wait sits in the loop that guarantees it.

@@ -3,9 +3,36 @@
 
 #include "CommandLine.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The progress bar says how long the output has waited for a device once this time has passed, and
+// again each time it has passed once more.
+constexpr std::chrono::seconds WaitStep{10};
+
+// The time since `since`, rounded down to a multiple of WaitStep: 0 s after 9 s, 20 s after 27 s.
+std::chrono::seconds waitInSteps(std::chrono::steady_clock::time_point since) {
+    const auto waited = std::chrono::steady_clock::now() - since;
+    return waited / WaitStep * WaitStep;
+}
+
+// What the progress bar calls the device the output waits for: its path alone at first, and after
+// a long wait also the time waited and how many later devices are done and held back by it.
+QString waitedForName(const QString& path, std::chrono::seconds waited, size_t held) {
+    if (waited < WaitStep)
+        return path;
+    QString name = path + QStringLiteral(", waiting ") + QString::number(waited.count()) +
+                   QStringLiteral(" s");
+    if (held > 0)
+        name += QStringLiteral(", ") + QString::number(held) + QStringLiteral(" done behind it");
+    return name;
+}
+
+} // namespace
 
 // Hands the step to the run's ordering under this job's position, so it runs only once every
 // earlier position has passed.
@@ -177,14 +204,19 @@
 }
 
 // The progress bar counts the devices done and names the one the output
-// waits for.
+// waits for; when that wait is long, it also says how long it has been and
+// how many later devices are done.
 void DeviceJobs::finishInOrder() {
     // Runs on the calling thread. Each round it adds workers, runs the finish at the current
     // position, or updates the progress bar, in that order of preference; otherwise it waits. The
     // lock is dropped around each of these so workers are not held up.
     std::unique_lock lock(m_mutex);
     std::optional<size_t> shownDone;
+    std::chrono::seconds shownWait{0};
+    // When the output began to wait for the device at the current position.
+    auto waitingSince = std::chrono::steady_clock::now();
     for (size_t position = 0; position < m_finishes.size();) {
+        const std::chrono::seconds waited = waitInSteps(waitingSince);
         if (const size_t wanted = workersWanted(); wanted > m_workers.size()) {
             lock.unlock();
             addWorkers(wanted);
@@ -201,14 +233,22 @@
                 finish();
             lock.lock();
             ++position;
-        } else if (shownDone != m_doneCount) {
+            // The time the finish took is not part of the wait for the next device.
+            waitingSince = std::chrono::steady_clock::now();
+        } else if (shownDone != m_doneCount || shownWait != waited) {
             shownDone = m_doneCount;
+            shownWait = waited;
             lock.unlock();
-            m_progress.show(static_cast<int>(*shownDone), (*m_targets)[position].path);
+            // Every position before this one is finished and this one is not, so the rest of the
+            // devices done come after it.
+            const size_t held = *shownDone - position;
+            m_progress.show(static_cast<int>(*shownDone),
+                            waitedForName((*m_targets)[position].path, waited, held));
             lock.lock();
         } else {
-            // Woken by pass, which follows each done and each step.
-            m_changed.wait(lock);
-        }
-    }
-}
+            // Woken by pass, which follows each done and each step, or when the wait reaches its
+            // next step and the progress bar is out of date.
+            m_changed.wait_until(lock, waitingSince + waited + WaitStep);
+        }
+    }
+}
